When another program or a hand edit leaves the settings file damaged, or holding something other than a dictionary, the store ignores it and the next save overwrites it. One typo can cost the user everything they typed. Before such contents are replaced, keep a copy beside the settings file and report it through `loadProblem()`. The same should happen for a damaged file that could not be moved aside at startup. A blank file needs no copy. Startup should also look for a free name when the first choice is taken, and a tilde in the path must not misplace a kept file.

The weak spot is the meeting point of `fileChanged` and `writeNow`. When the file on disk differs from `m_lastFileContents`, `fileChanged` parses it and returns early if it does not yield a dictionary. The comment there says it plainly: a broken file is ignored and our next write replaces it. Ignoring it is right, because the values in memory are still good. Replacing it without a trace is not, because the broken text may be a user's hand edit with one missing tag.

`writeNow` has a guard that sounds as if it covers this, but it does not. It acts only when `m_loadProblem` is set and the file exists, and it refuses only when the file cannot be opened. A file that opens but does not parse passes straight through. That includes a damaged file which `load` tried to rename and could not: it is readable, so the first save destroys it, although the comment promises never to replace it silently.

Take a settings file that held `a` = 1 and was read normally. Someone edits it by hand and leaves out the closing `</dict>`, then the program sets `a` to 5. Today `fileChanged` drops the broken text, `writeNow` sees an empty `m_loadProblem`, and the file ends up with `a` = 5 and no trace of the edit. With the new behaviour the file still ends up with `a` = 5, but a sibling whose name ends in something like `.damaged-20240621-034655` holds the text as the user left it.

I put the check in `writeNow` rather than in `fileChanged`. A watcher can fire while another program is halfway through writing, so copying there could leave a litter of fragments that the finished file makes pointless. The loss happens only at the moment of replacement, so that is where the copy belongs. It also covers the file left over from a failed rename, whether or not the watcher ever reports it.

The condition compares what is on disk with `m_lastFileContents`. If they are equal, the contents are the last ones we accepted or wrote, and no parsing is needed, which is the ordinary case for a save. If they differ, I parse them, and only a failure to get a dictionary leads to a copy. After a failed load `m_lastFileContents` has not been set from the damaged file, so the leftover differs from it and is caught without any extra state. Contents that are empty or only whitespace are skipped, since there is nothing in them to rescue.

Refusing to write would be the other obvious answer, but it would block saving until someone repaired the file by hand, and the program's own changes would be at risk instead. `keepCopyAside` already exists for the neighbouring case, in which a single unusable value is about to be replaced. It makes the copy and speaks through `loadProblem()`, so I reuse it. If the copy itself fails, the save still goes ahead as it does today, and the message says that no copy could be kept.

The order inside the save matters. If the copy came first and the folder or disk then refused the new file, each retry would make one more copy of the same broken text. So I open the `QSaveFile`, write the contents and flush them, and only then make the copy, just before `commit`. The flush makes a full disk show up before the copy rather than during the commit. A commit that fails after all that can still lead to a second copy on the next attempt, which I accept, because an extra copy is better than a lost one.

The refusal for an unreadable file has to survive the rearrangement. I try to open the current file once. If that fails, `m_loadProblem` is set and the file exists, `writeNow` returns false as before. If the file is simply missing, the save proceeds. The outcome is the same as under the present guard; only the order of the tests differs.

Both `load` and `writeNow` need to say why contents are unusable, and `fileChanged` needs the same yes-or-no answer. I put that into one helper, `settingsFromContents`, which returns the dictionary or gives the reason. The two phrases that `load` uses today, `it is damaged (%1)` and `it does not hold a dictionary`, move there unchanged, so the startup message keeps its wording. The sentence I pass to `keepCopyAside` is phrased so that "it" refers to the settings file in both phrases.

Naming needs attention as well, because more files will now carry the `.damaged-` suffix. `keepCopyAside` searches for a free name, while `load` tries only one, and `QFile::rename` does not overwrite an existing target. If that name is taken within the same second, the file is not moved aside. Sharing the search lets `load` go on to `~2`, `~3` and so on, up to `~99`, just as the copy does.

The present search also cuts the whole path at its first tilde. With the settings at `/home/a~b/s.plist` and the first name taken, `section` keeps `/home/a`, and the next candidate becomes `/home/a~2`, which is outside the folder altogether. Building each candidate from an untouched base gives `/home/a~b/s.plist.damaged-20240621-034655~2` instead. For paths without a tilde the names are the same as now.

A test should load a good file, overwrite it with broken text, set a key and call `synchronize()`. It should then find the new value in the file, the exact broken bytes in one `.damaged-` sibling, and a non-empty `loadProblem()`. The same test with a plist that holds an array covers the other reason. A blank file should produce no sibling, and an ordinary second save should not either. A folder whose path contains a tilde, with two broken versions saved over within the same second, would pin down the naming.

@@ -4,7 +4,8 @@
  * noted as unsaved, starts a delayed write and posts a notification, in that order. A watcher
  * feeds outside edits into the same dictionary, where keys not yet saved here win over the file.
  * The last contents read or written are remembered, so that the store does not take its own writes
- * for outside edits.
+ * for outside edits. Contents from elsewhere that cannot be used are copied beside the file before
+ * a write replaces them.
  */
 #include "Foundation/QVUserDefaults.h"
 
@@ -20,11 +21,40 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <optional>
+
 const QString QVUserDefaults::DidChangeNotification = QStringLiteral("QVUserDefaultsDidChangeNotification");
 
 namespace {
 // Not owned: whoever installs a store keeps it alive until another one or nullptr is installed.
 QVUserDefaults *g_installed = nullptr;
+
+// The dictionary that the contents of a settings file hold. Without one, problem says why.
+std::optional<QVPlistDictionary> settingsFromContents(const QByteArray &contents, QString *problem = nullptr)
+{
+    QString error;
+    const auto value = QVPlistValue::fromPlistData(contents, &error);
+    if (value && value->isDictionary())
+        return value->toDictionary();
+    if (problem) {
+        *problem = value ? QStringLiteral("it does not hold a dictionary")
+                         : QStringLiteral("it is damaged (%1)").arg(error);
+    }
+    return std::nullopt;
+}
+
+// Looks for a free name beside the file, since QFile::copy and QFile::rename do not overwrite. The
+// second try ends in ~2 and the next in ~3. The search stops at ~99; if that is taken too, the
+// copy or rename fails and the caller's message says so.
+QString damagedFilePath(const QString &filePath)
+{
+    const QString base = filePath + QStringLiteral(".damaged-")
+        + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    QString path = base;
+    for (int n = 2; QFile::exists(path) && n < 100; ++n)
+        path = base + QStringLiteral("~%1").arg(n);
+    return path;
+}
 }
 
 QVUserDefaults &QVUserDefaults::standardUserDefaults()
@@ -87,18 +117,12 @@
     const QByteArray contents = file.readAll();
     file.close();
     QString error;
-    const auto value = QVPlistValue::fromPlistData(contents, &error);
-    if (value && value->isDictionary()) {
-        m_values = value->toDictionary();
+    if (const auto settings = settingsFromContents(contents, &error)) {
+        m_values = *settings;
         m_lastFileContents = contents;
         return;
     }
-    if (!value)
-        error = QStringLiteral("it is damaged (%1)").arg(error);
-    else
-        error = QStringLiteral("it does not hold a dictionary");
-    const QString aside = m_filePath + QStringLiteral(".damaged-")
-        + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    const QString aside = damagedFilePath(m_filePath);
     if (QFile::rename(m_filePath, aside)) {
         m_loadProblem = QStringLiteral("The settings file %1 could not be used because %2; it was kept as %3 "
                                        "and the settings start from their defaults.")
@@ -113,13 +137,7 @@
 
 void QVUserDefaults::keepCopyAside(const QString &reason)
 {
-    QString aside = m_filePath + QStringLiteral(".damaged-")
-        + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-    // Looks for a free name, since QFile::copy does not overwrite. Cutting at the tilde first
-    // makes the second try end in ~2 and the next in ~3, not ~2~3. The search stops at ~99; if
-    // that is taken too, the copy fails and the message says so.
-    for (int n = 2; QFile::exists(aside) && n < 100; ++n)
-        aside = aside.section(QLatin1Char('~'), 0, 0) + QStringLiteral("~%1").arg(n);
+    const QString aside = damagedFilePath(m_filePath);
     QString problem;
     if (QFile::exists(m_filePath) && QFile::copy(m_filePath, aside))
         problem = QStringLiteral("In the settings file %1, %2; the file as it was is kept as %3.")
@@ -158,12 +176,13 @@
     const QByteArray contents = file.readAll();
     if (contents == m_lastFileContents)
         return;
-    const auto value = QVPlistValue::fromPlistData(contents);
-    // A half-written or broken file from elsewhere is ignored; our next write replaces it.
-    if (!value || !value->isDictionary())
+    const auto settings = settingsFromContents(contents);
+    // A half-written or broken file from elsewhere is ignored; our next write replaces it, after
+    // keeping a copy if it is not blank.
+    if (!settings)
         return;
     m_lastFileContents = contents;
-    QVPlistDictionary merged = value->toDictionary();
+    QVPlistDictionary merged = *settings;
     // Unsaved local changes are laid over the file, removals included. With a=1, b=2 in the file
     // and a=5 unsaved here, the result is a=5, b=2; had a been removed here, only b would remain.
     for (const QString &key : std::as_const(m_unsavedKeys)) {
@@ -316,18 +335,30 @@
 
 bool QVUserDefaults::writeNow()
 {
-    if (!m_loadProblem.isEmpty() && QFile::exists(m_filePath)) {
+    QString unusable;
+    QFile current(m_filePath);
+    if (current.open(QIODevice::ReadOnly)) {
+        const QByteArray found = current.readAll();
+        current.close();
+        // Only contents other than those we last accepted or wrote need a look; blank ones hold
+        // nothing worth a copy.
+        if (found != m_lastFileContents && !found.trimmed().isEmpty())
+            settingsFromContents(found, &unusable);
+    } else if (!m_loadProblem.isEmpty() && current.exists()) {
         // The file we could not read is still there (not moved aside): never replace it silently.
-        QFile file(m_filePath);
-        if (!file.open(QIODevice::ReadOnly))
-            return false;
+        return false;
     }
     const QByteArray contents = QVPlistValue(m_values).toXMLPlistData();
     QDir().mkpath(QFileInfo(m_filePath).absolutePath());
     // QSaveFile writes to a temporary file and puts it in place on commit, so a failed write
     // leaves the old file intact. The keys then stay unsaved for a later write.
     QSaveFile file(m_filePath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.commit()) {
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+    // The copy waits until only the commit is left, so that repeated failures to write do not
+    // leave a copy each.
+    if (written && !unusable.isEmpty())
+        keepCopyAside(QStringLiteral("no settings could be read before saving because %1").arg(unusable));
+    if (!written || !file.commit()) {
         qWarning().noquote() << QStringLiteral("Cannot write the settings file %1: %2").arg(m_filePath, file.errorString());
         return false;
     }
